Firmware that follows SMBIOS 2.6 or later describes on-board devices in type 41 structures, and the table decoder takes no devices from them. On such machines the on-board device list can stay empty although the firmware names its network, sound and video devices. Type 41 devices should appear in that same list with description, type and enabled state, next to any that type 10 supplies and in table order. The newer device type codes 11 to 16, such as Wireless LAN and NVMe Controller, should read as names instead of "unknown(n)". Type 10 decoding must give the results it gives today.

On-board devices reach `out.onBoardDevices` only through `case 10`. A type 41 structure falls to `default`, which does nothing, so its device is dropped. The standard made type 10 obsolete in version 2.6 and put type 41 in its place, so newer firmware may supply only the latter. The overview page prints a row per entry with the description, the type name and "Enabled" or "Disabled", and on such a machine it has nothing to print.

The two types carry the same three facts in different layouts. Type 10 packs several devices into one structure, as pairs with the type byte first and the string number second, starting at offset 4. Type 41 holds one device, with the string number at 0x04 and the type byte at 0x05. In both, bit 7 of the type byte is the enabled flag and the low seven bits are the type. `SmbiosOnBoardDevice` already has a field for each of these, so the existing list can take type 41 devices without a new field.

Because only the offsets differ, I move the body of the type 10 loop into a small function, `onBoardDevice`, that takes the offset of the type byte and the offset of the string number. The alternative is to let `case 41` share the loop of `case 10`, but that would be wrong. With a length of 11, `(length - 4) / 2` gives 3, so the loop would produce three devices, reading the string number as a type and the bytes after the type as further pairs. Copying the masking into a second case would work, but it would leave two places that have to agree about bit 7.

Take a type 41 structure of length 11 whose byte at 0x04 is 1, whose byte at 0x05 is 0x85 and whose first string is "Onboard LAN". Today it adds nothing to `onBoardDevices`. With the new case it adds one entry with the description "Onboard LAN", `deviceType` 5 and `enabled` true, and `OnBoardNames` turns 5 into "Ethernet". For type 10, the calls use `4 + 2 * i` and `5 + 2 * i`, the offsets the loop reads now, so its entries and their order do not change.

The name table has to grow as well. `OnBoardNames` ends at code 10, "SAS Controller", while the standard gives type 41 six further codes: wireless LAN, Bluetooth, WWAN, eMMC, NVMe and UFS. A type byte of 0x8B gives `deviceType` 11, which `onBoardDeviceTypeName` reports as "unknown(11)" today and as "Wireless LAN" afterwards. The declared size goes from 10 to 16 together with the rows, because a larger size than the number of rows would leave zeroed entries that match code 0. The table serves both structure types, so a type 10 device carrying one of these codes gets the new name too.

A truncated structure needs care. A field beyond the formatted length reads as 0, so a type 41 structure of length 5 would otherwise appear as a disabled device of type 0. The test `length > 0x05` requires the type byte to be present and skips the structure if it is not. A string number of 0 gives an empty description, and I keep such a device because its type and state are still useful.

Some firmware may fill in both types for the same hardware, and then the device appears twice. I do not try to merge them. The descriptions need not match between the two structures, and two identical network ports can legitimately share both description and type, so comparing those fields could hide a real device. The list therefore reflects what the table says, in the order it says it.

A test should decode the "Onboard LAN" structure and check all three fields, then repeat it with 0x05 to see `enabled` false. It should also cover a type 41 structure of length 5 that adds no device, a table with a type 10 and a type 41 structure that yields both in order, and the names for codes 11 and 16, with 17 still reading "unknown(17)". The comment in the header that lists the decoded structure types does not mention 41 and should be brought up to date separately.

@@ -214,10 +214,13 @@
     {0x10, "Die"},
 }};
 
-constexpr std::array<CodeName, 10> OnBoardNames{{
+// Shared by structure types 10 and 41, which number their devices alike. The codes from 11 on are
+// defined for type 41 only.
+constexpr std::array<CodeName, 16> OnBoardNames{{
     {1, "Other"}, {2, "Unknown"}, {3, "Video"}, {4, "SCSI Controller"}, {5, "Ethernet"},
     {6, "Token Ring"}, {7, "Sound"}, {8, "PATA Controller"}, {9, "SATA Controller"},
-    {10, "SAS Controller"},
+    {10, "SAS Controller"}, {11, "Wireless LAN"}, {12, "Bluetooth"}, {13, "WWAN"}, {14, "eMMC"},
+    {15, "NVMe Controller"}, {16, "UFS Controller"},
 }};
 
 // The arrays of plain names are bit lists for bitsText: the first name belongs to bit 0, so speed
@@ -340,6 +343,21 @@
 {
     const unsigned size = value & 0x7FFF;
     return static_cast<int>((value & 0x8000) ? size * 64 : size);
+}
+
+// Reads one on-board device from the type byte and the string number at the given offsets.
+// Structure types 10 and 41 hold the same two bytes but in opposite order, so the caller names both
+// places.
+SmbiosOnBoardDevice onBoardDevice(const Structure &s, int typeOffset, int stringOffset)
+{
+    SmbiosOnBoardDevice d;
+    // Bit 7 says whether the device is enabled and the rest is its type, so 0x83 is an enabled
+    // device of type 3, "Video".
+    const unsigned t = s.byte(typeOffset);
+    d.enabled = (t & 0x80) != 0;
+    d.deviceType = static_cast<int>(t & 0x7F);
+    d.description = s.string(stringOffset);
+    return d;
 }
 
 int singleBitCode(unsigned bits)
@@ -618,16 +636,8 @@
             // number after the header. A length of 8 gives (8 - 4) / 2 = 2 devices, at offsets 4
             // and 6; an odd byte at the end is ignored.
             const int n = (length - 4) / 2;
-            for (int i = 0; i < n; ++i) {
-                SmbiosOnBoardDevice d;
-                // Bit 7 says whether the device is enabled and the rest is its type, so 0x83 is an
-                // enabled device of type 3, "Video".
-                const unsigned t = s.byte(4 + 2 * i);
-                d.enabled = (t & 0x80) != 0;
-                d.deviceType = static_cast<int>(t & 0x7F);
-                d.description = s.string(5 + 2 * i);
-                out.onBoardDevices.append(d);
-            }
+            for (int i = 0; i < n; ++i)
+                out.onBoardDevices.append(onBoardDevice(s, 4 + 2 * i, 5 + 2 * i));
             break;
         }
         case 17: {
@@ -658,6 +668,14 @@
             out.memoryDevices.append(d);
             break;
         }
+        case 41:
+            // The successor of type 10 describes one device per structure, with the string number
+            // at 0x04 and the type byte after it. Its devices join those of type 10 in one list.
+            // The length test is needed because a missing type byte reads as 0 and would otherwise
+            // be listed as a disabled device of type 0.
+            if (length > 0x05)
+                out.onBoardDevices.append(onBoardDevice(s, 0x05, 0x04));
+            break;
         default:
             break;
         }
